A share mounted on demand at an autofs mount point is reported as reachable while it is not mounted, even if its server is down. Once it is mounted, a dead server can block the check indefinitely. For such mount points, the state should say whether the share itself answers, within the five seconds network volumes get. It is acceptable that asking mounts the share.

An automounted share appears in the mount table in two stages. While idle, only an entry of type `autofs` sits at its mount point. After first use, the real file system, for example `nfs4`, is mounted over it at the same point. `volume_state` handles neither stage well. It has no case for `autofs`, which it passes to `stat_answers` like a local disk, and `holder_of` keeps the first of two entries with the same point because it compares with `n > best_len`.

Take the path `/mnt/share/a` with a single `autofs` entry at `/mnt/share`. Today `volume_state` calls `stat()` on `/mnt/share`. Current Linux kernels answer that from the autofs directory without mounting anything, so the result is `Reachable` even if the server is down. Asking for `/mnt/share/.` instead makes the kernel walk through the mount point, which forces the mount attempt. If the attempt fails with an ordinary error, the result becomes `NotReachable`. Now add an `nfs4` entry after the `autofs` one. Both match with length 3, and 3 is not greater than 3, so the holder keeps type `autofs` and a dead server is asked with no time limit. If the later entry wins a tie, the holder is the `nfs4` mount, which gets the limited check.

I could simply add `autofs` to the types `is_network_type` accepts. That would bound the wait, but an idle share would still look reachable, because the `stat()` call would stop at the autofs directory. The two facts are separate: the type decides which path to ask, and either kind of mount may hang. I therefore keep the automount test in `volume_state`, next to the choice of path, and use `stat_answers_within` for both kinds. Local types are still asked directly at `h.root`.

The tie rule needs care. `best_len` starts at -1, and `holds` gives -1 for a mount that does not contain the path, so a bare `>=` would accept an unrelated first entry. The condition must also require `n >= 0`. Taking the later entry relies on mountinfo putting a covering mount after the one it covers, which is its normal order. The root does not change, since two mount points of equal length that hold the same path are the same point. Callers will notice that asking about an idle share now mounts it and may take up to five seconds. A mount slower than that is reported as `NotReachable`, although a later call may find it ready. `console/src/system_page.cpp` checks `volume_reachable` before `is_directory`, so it benefits directly from the more honest answer.

A test can build tables with `MountTable::parse`. An `autofs` entry on an existing temporary directory should give `Reachable`, and one on a missing directory `NotReachable`. A table whose only entry does not contain the path should still yield `/` as the root, which pins the -1 case. The tie rule itself is hard to observe without a hanging share, so a real automount with its server stopped remains a manual check.

@@ -187,7 +187,10 @@
   int best_len = -1;
   for (const auto& m : table.mounted) {
     int n = holds(m.point, a);
-    if (n > best_len) {
+    // A mount laid over another at the same point comes after it in mountinfo and hides it, so the
+    // later of two equal lengths wins: an nfs4 share mounted over its autofs entry counts as nfs4.
+    // A match is required as well, because -1 equals the initial best_len.
+    if (n >= 0 && n >= best_len) {
       best_len = n;
       best.root = m.point;
       best.mount = &m;
@@ -218,11 +221,18 @@
   Holder h = holder_of(p, table);
   if (h.listed_only) return VolumeState::NotMounted;
   if (!h.mount) return VolumeState::Reachable;  // no mount table to judge by
-  // Only network types pay for a helper thread and may take up to five seconds; others are asked
-  // directly.
-  bool answers = is_network_type(h.mount->type)
-                     ? stat_answers_within(h.root, std::chrono::seconds(5))
-                     : stat_answers(h.root);
+  const std::string& type = h.mount->type;
+  // An autofs entry is only the place where a volume gets mounted on demand. stat() on the mount
+  // point itself is answered without mounting anything, so "." inside it is asked instead: to get
+  // there the kernel has to mount the volume, and the call fails when it cannot.
+  const bool automount = type == "autofs";
+  const stdfs::path asked = automount ? h.root / "." : h.root;
+  // Only network types and automount points pay for a helper thread and may take up to five
+  // seconds; others are asked directly. A mount attempt that takes longer goes on by itself, so a
+  // later call may find the volume mounted.
+  const bool may_hang = automount || is_network_type(type);
+  bool answers = may_hang ? stat_answers_within(asked, std::chrono::seconds(5))
+                          : stat_answers(asked);
   return answers ? VolumeState::Reachable : VolumeState::NotReachable;
 }
 
